The member search tests compare only the positions of the hits, so a hit that shows another record's text would pass. Several documented outcomes also have no check. The ten search fields are not each tried, nor is an archive that cannot be opened, an empty annulled flag, a year's notice, unreadable days of notice, or a screen that refuses the record handed to it. Please cover these against the program as it behaves today. A wrong record listed, a due card missed or a refused record delivered would mislead the people who keep the member cards.

The check at the end of `matching` runs `members::search` and reduces the result to positions before comparing it with `found`. Order and membership are pinned that way, but `ResultLine` also carries `text`, and that half is dropped unread. A hit at position 1 that shows the line of record 3 compares equal to a correct hit, because both reduce to the number 1.

The text is what a user reads before choosing, so it deserves a check in every row. I do not want a column of expected lines, since that would repeat the layout rule row after row. The helpers in `resultlines.h` already include `linesNotOfTheirRecord`, which rebuilds each line from the record at its position and returns the ones that differ. Passing it the hits, the archive and `members::resultLine` lets me demand an empty list. The hits are then held in a variable, so one search feeds both comparisons.

The second gap is the set of fields. `matching` tries whatever filters a row brings, so nothing in it guarantees that each of the ten entries of `kSearchFields` gets a turn. I want one row per entry, generated from the array itself. Should the order of the array ever change, the rows follow it.

For that test I write ten records, each holding the same value in a single search field, and an eleventh record holding it in all ten. The value is `01/02/2031`. It is a real date of ten characters, so it fits `DataRil` and `DataScade` whole, and it fits the wider fields too. A shorter word would serve for names, but a full date is correct content for the date fields and keeps the test free of assumptions about partial dates.

Take `DataRil`, which has index 3. Typing the date in that filter must give positions 4 and 11. If the search read `DataScade` for that filter, the result would be 5 and 11 and the row would fail under its own field name. Typing the date in all ten filters must give 11 alone, which shows that each filter is required and not merely counted in favour of a record.

There is one trap in this data. Most search fields do not appear in the result line, so several of the ten records would produce identical lines. The result list code has a rule by which equal lines point at the last record of that text, and a search probably applies it. I therefore give every record its own `Recapito`, which is shown in the line but is not a search field, and the positions stay unambiguous.

The archive errors need a companion check. The present one asks for `ReadOnly` on a missing file and expects `ArchiveError`. In the default mode, a missing file is documented as created empty, so the search must return no lines and must not throw. For an archive that really cannot be used, I pass the temporary folder itself as the path. A folder cannot be opened as a file on any platform, whereas removing permissions would have no effect when an administrator runs the tests.

On that same path, the two functions are documented to behave differently. `search` throws `ArchiveError`, while `renewals` ends its list silently and returns what it has, which is nothing here. Putting the two calls next to each other makes the difference deliberate, so that nobody unifies them by accident.

The listing rule says that only a record whose `Annullata` reads exactly `No` is ever listed. I test `isListable` directly, and then run the same card through `search` and `renewals`, because all three should agree. The card expired on 01/01/2025 with 0 days of notice and the day passed in is 05/03/2025, so it is due, and the flag alone decides. With `No`, both lists hold position 1. With `Sì`, `no` or an empty flag, both are empty. The empty flag matters most to me, because a check for "not annulled" would let it through.

The renewal rows use 0, 9 and 10 days of notice in the lines near the one I touch. `Preavviso` has room for three characters, so a notice of a full year is legitimate. With today at 05/03/2025 and an expiry of 05/03/2026, 365 days of notice reach back exactly to today and the card is due. With 364 days the result is 06/03/2025 and the card is not due. These two rows pin the boundary at the long end and across a change of year.

The renewal list also ends at a card it cannot read, and the documentation names two causes: the expiry date and the days of notice. I use three cards, with the one in question in the middle and a due card on each side. A notice of `x` must give position 1 only, as must the dates `31/02/2025` and `5/3/2025`. The second date is a real day, but it is not in the strict two-digit form. A control row with a readable, due card must give 1, 2 and 3. Without it, a list that always stopped after the first card would pass.

In the same test I call `isDue` with its `readable` argument and compare only that flag. What `isDue` returns for a card it cannot read is not stated, so I make no claim about it. The flag starts as true, so an unreadable card passes only if the function actually clears it.

The hand-back check near the end of the class compares what its receivers collected. `Delivery` has a third value, `Declined`, for a receiver whose gate refuses the record. I register a receiver with a gate that reads a local `bool`. While it is false, delivering position 3 must return `Declined`, leave the collected list empty and keep the receiver registered. Once it is true, position 4 arrives with the name from the record, so the test also proves that the record itself is handed over.

I then close the gate again and register a second receiver on the same route without one. Position 5 must reach the second receiver, because the old gate belongs to the receiver it came with. Finally the route is cleared, since both lambdas capture locals by reference, and delivering position 6 must return `NoReceiver`. The comment at the top of the file says that results are compared as positions, which is no longer the whole truth, so it has to mention the text and the new subjects as well.

@@ -1,11 +1,12 @@
 /*
  * Tests member searching against an archive written with the fixture's writeMembers: the filters
- * typed per field, the fixed-width layout of a result line, the error for a missing archive,
- * stepping through a result list with find, the renewal-due rule and list, and routing a chosen
- * record back to the screen that asked for it. init gives every test a new temporary folder as the
+ * typed per field, the fixed-width layout of a result line, a missing archive and one that cannot
+ * be opened, stepping through a result list with find, the annulled flag that keeps a record out of
+ * the lists, the renewal-due rule and list, and routing a chosen record back to the screen that
+ * asked for it, which may decline it. init gives every test a new temporary folder as the
  * application folder, so archives never carry over between tests, and cleanup sets the clock back
  * to an empty value after the renewal tests fix it. Results are compared as record positions, in
- * order.
+ * order; the hits of matching are also compared with the lines of their records.
  */
 #include "storage/dates.h"
 #include "members/membersearch.h"
@@ -101,7 +102,40 @@
         });
         // positions() turns the hits into record positions. QList compares in order, so the hits
         // must also come back in archive order.
-        QCOMPARE(positions(members::search(membersPath(), typed(filters))), found);
+        const QList<ResultLine> hits = members::search(membersPath(), typed(filters));
+        QCOMPARE(positions(hits), found);
+        // Each hit shows the line of the very record it points at.
+        const Archive archive(membersPath(), members::recordLayout());
+        QVERIFY(linesNotOfTheirRecord(hits, archive, members::resultLine).isEmpty());
+    }
+
+    // Records 1 to 10 hold the value in one search field each, in kSearchFields order, and record
+    // 11 holds it in all ten. Recapito is not a search field; it keeps the lines different.
+    void everySearchFieldFilters_data()
+    {
+        QTest::addColumn<int>("field");
+        for (std::size_t i = 0; i < members::kSearchFields.size(); ++i)
+            QTest::newRow(members::kSearchFields[i]) << int(i);
+    }
+    void everySearchFieldFilters()
+    {
+        QFETCH(int, field);
+        // A whole date fits every search field, the two date fields included.
+        const QString value = QStringLiteral("01/02/2031");
+        QList<MemberFields> records;
+        MemberFields all{{"Recapito", "all"}};
+        for (const char* name : members::kSearchFields) {
+            records.append(MemberFields{{name, value}, {"Recapito", QString::number(records.size() + 1)}});
+            all.emplaceBack(name, value);
+        }
+        records.append(all);
+        writeMembers(records);
+        members::SearchTexts one;
+        one[std::size_t(field)] = value;
+        QCOMPARE(positions(members::search(membersPath(), one)), (QList<int>{field + 1, 11}));
+        members::SearchTexts every;
+        every.fill(value);
+        QCOMPARE(positions(members::search(membersPath(), every)), QList<int>{11});
     }
 
     // Each field is padded or cut to a fixed width. The name is padded to 30 columns. The card
@@ -129,6 +163,15 @@
         // This folder is new and no archive was written, so a read-only search must throw
         // ArchiveError.
         QVERIFY_THROWS_EXCEPTION(ArchiveError, members::search(membersPath(), {}, ArchiveFile::Mode::ReadOnly));
+    }
+
+    // A folder cannot be opened as an archive: the search reports it, the renewal list just ends.
+    void unusableArchive()
+    {
+        // In the default mode a missing archive is no failure; it is created empty.
+        QVERIFY(members::search(membersPath(), {}).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, members::search(m_dir->path(), {}));
+        QVERIFY(members::renewals(m_dir->path(), QDate(2025, 3, 5)).isEmpty());
     }
 
     void findSteppingWraps()
@@ -165,6 +208,29 @@
         QCOMPARE(find.step(5, at, 2, "carlo r"), 2);  // new again after a reset: from the top
     }
 
+    // Only a flag that reads exactly "No" lets a record into the search and the renewal list.
+    void listable_data()
+    {
+        QTest::addColumn<QString>("annulled");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("not annulled") << "No" << true;
+        QTest::newRow("annulled") << "S\u00EC" << false;
+        QTest::newRow("no in lower case") << "no" << false;
+        QTest::newRow("empty flag") << "" << false;
+    }
+    void listable()
+    {
+        QFETCH(QString, annulled);
+        QFETCH(bool, listed);
+        // The card is due on 05/03/2025, so the flag alone decides in both lists.
+        const MemberFields card{{"DataScade", "01/01/2025"}, {"Preavviso", "0"}, {"Annullata", annulled}};
+        QCOMPARE(members::isListable(memberRecord(card)), listed);
+        writeMembers({card});
+        const QList<int> expected = listed ? QList<int>{1} : QList<int>{};
+        QCOMPARE(positions(members::search(membersPath(), {})), expected);
+        QCOMPARE(positions(members::renewals(membersPath(), QDate(2025, 3, 5))), expected);
+    }
+
     // The rows fit this rule: a membership is due when its expiry, less the days of notice, falls
     // on or before today. For example, 15/03 less 10 days is 05/03, which is due; 15/03 less 9
     // days is 06/03, which is not.
@@ -182,6 +248,10 @@
                                                          << "0" << true;
         QTest::newRow("0 days of notice, expires tomorrow") << "06/03/2025"
                                                             << "0" << false;
+        QTest::newRow("in a year, 365 days of notice") << "05/03/2026"
+                                                       << "365" << true;
+        QTest::newRow("in a year, 364 days of notice") << "05/03/2026"
+                                                       << "364" << false;
         QTest::newRow("expired last year") << "10/01/2024"
                                            << "0" << true;
     }
@@ -215,6 +285,35 @@
         const QList<ResultLine> lines = members::renewals(membersPath(), today);
         QCOMPARE(positions(lines), (QList<int>{1, 4}));
         QVERIFY(lines.at(1).text.startsWith("Due "));
+    }
+
+    // The second of three due cards has the row's expiry and notice. When either cannot be read,
+    // the list ends before that card and the third one is missing too.
+    void renewalListEndsAtUnreadableCard_data()
+    {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("both readable") << "01/01/2025" << "0" << true;
+        QTest::newRow("no such day") << "31/02/2025" << "0" << false;
+        QTest::newRow("one-digit day and month") << "5/3/2025" << "0" << false;
+        QTest::newRow("notice not a number") << "01/01/2025" << "x" << false;
+    }
+    void renewalListEndsAtUnreadableCard()
+    {
+        QFETCH(QString, expiry);
+        QFETCH(QString, notice);
+        QFETCH(bool, readable);
+        const QDate today(2025, 3, 5);
+        const MemberFields second{{"Tesserato", "Seconda"}, {"DataScade", expiry}, {"Preavviso", notice}};
+        bool read = true;
+        members::isDue(memberRecord(second), today, &read);
+        QCOMPARE(read, readable);
+        const MemberFields first{{"Tesserato", "Prima"}, {"DataScade", "01/01/2025"}, {"Preavviso", "0"}};
+        const MemberFields third{{"Tesserato", "Terza"}, {"DataScade", "01/01/2025"}, {"Preavviso", "0"}};
+        writeMembers({first, second, third});
+        QCOMPARE(positions(members::renewals(membersPath(), today)),
+                 (readable ? QList<int>{1, 2, 3} : QList<int>{1}));
     }
 
     // A route is the dialog and the caller key together: the same key in
@@ -250,6 +349,35 @@
         SearchHandBack::registerReceiver(hours, {});
         QCOMPARE(got, (QStringList{"member 7", "template 8", "template 11"}));
     }
+
+    // A receiver's gate is asked before each record; a refusal leaves the receiver registered.
+    void handBackAsksTheGate()
+    {
+        QStringList got;
+        bool open = false;
+        const SearchHandBack::Route route{"frmTrovaAnagrafica", "turni"};
+        SearchHandBack::registerReceiver(
+            route,
+            [&got](int position, const Record& record) {
+                got << QStringLiteral("%1 %2").arg(position).arg(record.text(u"Tesserato"));
+            },
+            [&open] { return open; });
+        const Record r = memberRecord({{"Tesserato", "Rossi Mario"}});
+        QCOMPARE(SearchHandBack::deliver(route, 3, r), SearchHandBack::Delivery::Declined);
+        QVERIFY(got.isEmpty());
+        QVERIFY(SearchHandBack::hasReceiver(route));
+        open = true;
+        QCOMPARE(SearchHandBack::deliver(route, 4, r), SearchHandBack::Delivery::Delivered);
+        // A second receiver replaces the first one together with its gate, closed again by now.
+        open = false;
+        SearchHandBack::registerReceiver(route, [&got](int position, const Record&) {
+            got << QStringLiteral("second %1").arg(position);
+        });
+        QCOMPARE(SearchHandBack::deliver(route, 5, r), SearchHandBack::Delivery::Delivered);
+        SearchHandBack::registerReceiver(route, {});
+        QCOMPARE(SearchHandBack::deliver(route, 6, r), SearchHandBack::Delivery::NoReceiver);
+        QCOMPARE(got, (QStringList{"4 Rossi Mario", "second 5"}));
+    }
 };
 
 // No QApplication is needed, because this file makes no widgets.
